localStorageSetItem and localStorageRemoveItem each spell out the same steps for settling a write with the in-memory unsaved changes, so the two copies can drift apart. Keep that rule in one place, with the results of both functions unchanged for callers.

Both localStorageSetItem and localStorageRemoveItem call the backend, erase the key from state.unsaved when the backend accepts the change, and otherwise ask keepUnreached whether the change can be held in memory. Only the backend call and the value passed to keepUnreached differ. The rule that a successful write must drop any older unsaved entry for its key therefore lives in two callers, while the other half of the rule lives in the helper. If one caller lost its erase, localStorageGetItem would probably go on answering with the stale in-memory value.

keepUnreached already takes an optional value in which none stands for a removal, so it has everything needed to choose the backend call itself. I turn it into writeItem, which calls setItem or removeItem, erases the unsaved entry on success, and falls through to the existing unreachable() check on failure. I could extract only the erase, but both callers would still have to repeat the branching. The usage accounting stays in the callers, because a set assigns *after while a removal subtracts the removed item's units.

The order of calls matters: unreachable() describes the last failed write, so it must still follow the backend call directly, and it does. An empty string also has to remain a set. For key "empty" and value "", the optional holds an empty view and is therefore engaged, so writeItem calls setItem, just as the present code does. For a removal of "big" the value is std::nullopt, and writeItem calls removeItem. If the backend accepts that removal, both the present and the new code erase "big" from unsaved and go on to adjust localUsedUnits. If the disk refuses it, both return false before the usage changes.

No caller has to change. Tests should pin down that setting an empty value stores an item instead of removing it, and that a set and a removal made while the database is locked are both visible to later reads. They should also check that a later successful write of the same key replaces the in-memory entry.

@@ -66,9 +66,14 @@
 
 int64_t itemUnits(std::string_view key, std::string_view value) { return utf16Units(key) + utf16Units(value); }
 
-// A write the backend could not reach is kept in memory when the store cannot be reached at all;
-// false when the disk refused it (as a browser, the page is told).
-bool keepUnreached(WebStorageState& state, std::string_view key, std::optional<std::string_view> value) {
+// Writes the item to the backend, or removes it when `value` is none. A write the backend could
+// not reach is kept in memory when the store cannot be reached at all; false when the disk
+// refused it (as a browser, the page is told).
+bool writeItem(WebStorageState& state, std::string_view key, std::optional<std::string_view> value) {
+    if (value ? state.backend->setItem(key, *value) : state.backend->removeItem(key)) {
+        state.unsaved.erase(std::string(key));
+        return true;
+    }
     if (!state.backend->unreachable()) return false;
     if (state.unsaved.empty() && !state.unsavedClear)
         LARCH_LOGW("localStorage cannot reach its database: its changes are kept in memory for this run");
@@ -156,11 +161,7 @@
     const std::optional<int64_t> after =
         usageAfterSet(state.localUsedUnits, state.quotaUnits, key, value, replaced ? &*replaced : nullptr);
     if (!after) return false;
-    if (state.backend->setItem(key, value)) {
-        state.unsaved.erase(std::string(key));
-    } else if (!keepUnreached(state, key, value)) {
-        return false;
-    }
+    if (!writeItem(state, key, value)) return false;
     state.localUsedUnits = *after;
     return true;
 }
@@ -169,11 +170,7 @@
     WebStorageState& state = webStorage();
     if (!state.backend) return false;
     const std::optional<std::string> removed = localStorageGetItem(key);
-    if (state.backend->removeItem(key)) {
-        state.unsaved.erase(std::string(key));
-    } else if (!keepUnreached(state, key, std::nullopt)) {
-        return false;
-    }
+    if (!writeItem(state, key, std::nullopt)) return false;
     if (removed) state.localUsedUnits -= itemUnits(key, *removed);
     return true;
 }
